When Windows refuses the raw input registration at startup, the refusal is ignored, and a controller plugged in later may never be noticed. The player then has to restart the program with the controller connected. A late controller should still be picked up within a few seconds, and device notices should take over once Windows accepts the registration. Where registration succeeds at startup, there should be no extra periodic work.

The constructor calls `RegisterRawInputDevices` for game pads and joysticks with `RIDEV_DEVNOTIFY`, and it drops the returned `BOOL`. It then calls `deviceChanged()`, which covers the controllers that are already connected. If the registration fails, that call is the only wake-up the sink gets from this class. Nothing reports a later arrival, and the `WM_TIMER` branch only reacts to `kReadTimer`, which probably stops once no controller is found. The failure is therefore silent, and it lasts as long as the program runs.

Throwing on failure, as the constructor does when the sink window cannot be created, would be too harsh, because the game is playable from the keyboard and controllers are an extra. Keeping the fast timer running all the time would work, but it would query empty slots about 60 times a second for nothing. I prefer a second, slow timer, `kLookTimer`, with a period of 2000 ms, started only when the registration is refused. The sink window can own both timers, so the class needs no new member and the header's declarations stay as they are.

Each slow tick first asks for the notices again, so the registration moves into a small helper, `askForNotices`, which returns whether Windows accepted it. Once it is accepted, the tick kills `kLookTimer` and calls `deviceChanged()`, just as the constructor does after registering. That matters for a controller that arrives shortly before the registration succeeds: its own notice may never come, and the posted one stands in for it. If the registration is refused again, the tick reads the slots itself, but only while `m_reading` is false, because the fast timer already covers them otherwise. I rely on `read()` starting the fast timer when it finds a controller, which its use of `m_reading` suggests but which is worth checking.

Take a refused registration and a controller plugged in ten minutes after startup. Under the present lines no `WM_INPUT_DEVICE_CHANGE` arrives from raw input, so the controller stays dead. Under the new lines the next tick comes with `wParam` equal to 2, about two seconds later at most, and it either reads the slots directly or registers and posts the notice. When the registration succeeds in the constructor, `askForNotices` returns true, `kLookTimer` is never set, and a tick with `wParam` equal to 1 calls `read()` as it does today.

The header says that nothing runs while no controller is connected until Windows announces one. That still describes the normal case, and the comment beside `kLookMs` records the exception. A refusal is hard to provoke in a test, since the helper calls the system directly. What a test can pin down is a `WM_TIMER` carrying the slow timer's id sent to the sink on a machine where registration works: a scripted controller that has just appeared should then reach the input through the posted notice.

@@ -18,6 +18,18 @@
 constexpr USHORT kGenericDesktopPage = 0x01;
 constexpr USHORT kJoystickUsage = 0x04;
 constexpr USHORT kGamePadUsage = 0x05;
+constexpr UINT_PTR kLookTimer = 2;
+// Where Windows refuses its device notices, a look at the slots every two seconds stands in for them.
+constexpr UINT kLookMs = 2000;
+
+// Game pads and joysticks coming and going, told to the sink whichever window has the focus;
+// false when Windows refuses.
+bool askForNotices(HWND sink)
+{
+    const std::array<RAWINPUTDEVICE, 2> devices{{{kGenericDesktopPage, kGamePadUsage, RIDEV_DEVNOTIFY, sink},
+                                                 {kGenericDesktopPage, kJoystickUsage, RIDEV_DEVNOTIFY, sink}}};
+    return RegisterRawInputDevices(devices.data(), static_cast<UINT>(devices.size()), sizeof(RAWINPUTDEVICE)) != FALSE;
+}
 
 app::ControllerState stateOf(const XINPUT_GAMEPAD& pad)
 {
@@ -60,10 +72,9 @@
     if (!m_sink)
         throw app::internalError("CreateWindowEx controllers");
     SetWindowLongPtrW(m_sink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Game pads and joysticks coming and going, told to the sink whichever window has the focus.
-    const std::array<RAWINPUTDEVICE, 2> devices{{{kGenericDesktopPage, kGamePadUsage, RIDEV_DEVNOTIFY, m_sink},
-                                                 {kGenericDesktopPage, kJoystickUsage, RIDEV_DEVNOTIFY, m_sink}}};
-    RegisterRawInputDevices(devices.data(), static_cast<UINT>(devices.size()), sizeof(RAWINPUTDEVICE));
+    // Refused, no notice would come: the slots are looked at now and then until Windows accepts.
+    if (!askForNotices(m_sink))
+        SetTimer(m_sink, kLookTimer, kLookMs, nullptr);
     // Those connected already.
     deviceChanged();
 }
@@ -122,8 +133,14 @@
         self->read();
         return 0;
     case WM_TIMER:
-        if (wParam == kReadTimer)
+        if (wParam == kLookTimer && askForNotices(hwnd)) {
+            // Notices come from here on; this one stands for any device that came just before.
+            KillTimer(hwnd, kLookTimer);
+            self->deviceChanged();
+        } else if (wParam == kReadTimer || (wParam == kLookTimer && !self->m_reading)) {
+            // A look adds nothing while the slots are being read anyway.
             self->read();
+        }
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
